`CheckPlugPlan` is hard to follow for what it does. Its running totals carry only the letters G, Q and L as comments, and the one called `percents` also sums card counts when grabs are typed in cards. The same grab rules are written out once for cards and again for percent, and the rounded percent arithmetic is buried in casts. Please make the bookkeeping readable, so that each quantity says what it measures and the closing rules read as one set. Accepted plugs, messages and the order in which rules are checked must stay exactly as they are.

`CheckPlugPlan` walks the typed rows and keeps three running values: `grabbed`, `percents` and `left`. Their comments are the bare letters G, Q and L, which tell a reader nothing. Since this function decides both which message the user gets and how many cards each plug moves, I want its quantities to be obvious before anyone has to change a rule in it.

The real confusion is that `percents` is not a second quantity. It starts at zero like `grabbed`, and both grow by `*grab` in every pass, whatever the unit. The only difference is timing: `grabbed` grows before the step's percent is worked out and `percents` grows after it. So `percents` is just the value `grabbed` had before the current row. When grabs are typed in cards it even sums cards, despite its name, and nothing reads that sum.

What the code needs in those places is how much was still available when the row began. I therefore introduce `whole`, which is `total` for cards and 100 for percent, and compute `remaining` as `whole - grabbed` at the start of each row. An empty last grab is then simply `remaining`, and the percent branch divides by `remaining` instead of by `100 - percents`. The test `percents >= 100` becomes `remaining <= 0`, which is the same condition because `remaining` is 100 minus the earlier sum in that mode.

The same `whole` lets the two closing branches become one. Both say that the sum may not exceed the full pile, and that anything but a single row must reach it. The percent branch writes the upper bound as `grabbed >= 101`, which for integers equals `grabbed > 100`. Only the text for taking too much differs between the units, so one conditional expression picks it, and the text about a multi-plug appears once there.

I considered splitting the function into a card version and a percent version. That would remove the conditionals, but it would duplicate the missing-position rule, the rule about fewer than three cards left behind, the clamp and the position limit, which do not depend on the grab unit. A shared loop with a named whole keeps those rules in one place. I also considered dropping the exhaustion check inside the loop in favour of the closing one, but they are not equivalent. Percent rows of 100 and 0 add up to exactly 100, yet the second row is refused today because nothing is left for it, and that has to stay so.

The loop counts from 1 and subtracts 1 again to index, with a cast of the size on the way in and another cast on the index. I switch it to a plain `std::size_t` index from 0 and add 1 only where the row's name is built and in the last-row test. A range-based loop would not help, because the code has to know both the row's number and whether it is the last one. The last-row test becomes `i + 1 < rows.size()`, and the copy of the optional grab gives way to a plain `int` from `value_or`, so the later dereferences disappear.

The arithmetic gets two small helpers in an unnamed namespace. `PercentOf` gives the share of a part in a whole, and `ApplyPercent` turns a percent back into a number of cards. Both still go through `DivideRoundHalfEven` and narrow to `int`, so the rounding is untouched. The totals become `std::int64_t`, which is the type that function takes, rather than `long`, whose width depends on the platform. The guard for `total <= 0` stays at its call, because the answer of 100 there is a decision of this plan and not a property of a percentage.

Percent rows of 60 and 50 on 52 cards show that the verdict holds. Today the first row gives a step of 60 percent and 31 cards, leaving 21. For the second row `percents` is 60, so 5000 is divided by 40 and gives 125 percent; the cards are capped at 21, and the sum of 110 triggers the message about more than 100%. With the new lines `remaining` is 100 and then 40, so the steps come out the same, and 110 is greater than a `whole` of 100, which yields the same message.

For card grabs I take 52 cards with a first grab of 20 and an empty last one. Today the empty grab becomes 52 minus 20, which is 32; the step percents are 38 and 100, and the cards are 20 and 32. With the new lines `remaining` is 32 at the second row, and `PercentOf` receives 20 and then 52 against 52, so both steps match.

The row count deserves care at its edges. The exemption applies to exactly one row, so an empty list is still held to the full-pile rule: in percent it is refused, and by cards it passes only if `total` is not positive at the shortfall test and not negative at the excess test, that is, when it is 0. I keep the comparison as `rows.size() != 1` rather than turning it into "more than one", which would quietly accept an empty list.

No caller has to change, because the signature and the result type stay as they are. The dialog's OK passes its rows with its own unit flags, and another caller passes a single proposed row, which may take less than the whole pile. The tests already run a table of cases through `CheckPlugPlan`. They should pin the cases where this rewrite could slip: percent rows of 100 and 0, rows of 60 and 50, an empty last grab in both units, an empty grab before the last row with its row number in the message, and an empty list.

@@ -7,11 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/NumberParse.h"
 #include "base/Rounding.h"
 
 namespace ovanta {
+
+namespace {
+
+// The share of `whole` that `part` makes up, in percent, rounded half to even.
+int PercentOf(std::int64_t part, std::int64_t whole) {
+    return static_cast<int>(DivideRoundHalfEven(part * 100, whole));
+}
+
+// The cards that `percent` of `cards` comes to, rounded half to even.
+int ApplyPercent(std::int64_t cards, int percent) {
+    return static_cast<int>(DivideRoundHalfEven(cards * percent, 100));
+}
+
+}  // namespace
 
 // In percent the grab is 100 minus the rounded share left behind: 13 lifted and 39 left give 100 -
 // 75 = 25. With no cards at all the grab is 0, which avoids a division by zero.
@@ -29,39 +44,32 @@
 PlugPlanResult CheckPlugPlan(const std::vector<PlugRow>& rows, int total, bool grabByCards,
                              bool plugByCards) {
     PlugPlanResult result;
-    const int n = static_cast<int>(rows.size());
-    long grabbed = 0;   // G
-    long percents = 0;  // Q
-    int left = total;   // L
-    for (int i = 1; i <= n; ++i) {
-        const PlugRow& row = rows[static_cast<std::size_t>(i - 1)];
-        const std::string name = "Plug " + std::to_string(i);
+    // The full from-pile in the unit the grabs are typed in: cards or percent.
+    const std::int64_t whole = grabByCards ? total : 100;
+    std::int64_t grabbed = 0;  // sum of the rows' grabs, in the unit of `whole`
+    int left = total;          // cards still in the from-pile
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlugRow& row = rows[i];
+        const std::string name = "Plug " + std::to_string(i + 1);
         if (!row.Plug) return {name + " has no plug position.", {}};
-        std::optional<int> grab = row.Grab;
         // Only the last row may leave its grab empty; after a single row of 60 % it becomes 40.
-        if (!grab) {
-            if (i != n) return {name + " has no grab.", {}};
-            grab = static_cast<int>(grabByCards ? total - grabbed : 100 - grabbed);
-        }
+        if (!row.Grab && i + 1 < rows.size()) return {name + " has no grab.", {}};
+        const std::int64_t remaining = whole - grabbed;  // before this row's grab
+        const int grab = row.Grab.value_or(static_cast<int>(remaining));
         const int plug = std::min(*row.Plug, 32000);
-        grabbed += *grab;
+        grabbed += grab;
         PlugStep step;
         if (grabByCards) {
-            step.GrabPercent = total <= 0 ? 100 : static_cast<int>(DivideRoundHalfEven(grabbed * 100, total));
+            step.GrabPercent = total <= 0 ? 100 : PercentOf(grabbed, total);
         } else {
             // Nothing is left to take a share of once 100 % is used up.
-            if (percents >= 100) return {"You are grabbing more than 100% from the from-pile", {}};
+            if (remaining <= 0) return {"You are grabbing more than 100% from the from-pile", {}};
             // Typed percents are shares of the full pile, the step's percent is a share of what
             // remains: 50, 25, 25 become 50, 50, 100 and take 26, 13 and 13 of 52 cards.
-            step.GrabPercent =
-                static_cast<int>(DivideRoundHalfEven(static_cast<long>(*grab) * 100, 100 - percents));
+            step.GrabPercent = PercentOf(grab, remaining);
         }
-        percents += *grab;
         step.Position = plug;
-        int cards =
-            grabByCards
-                ? *grab
-                : static_cast<int>(DivideRoundHalfEven(static_cast<long>(left) * step.GrabPercent, 100));
+        int cards = grabByCards ? grab : ApplyPercent(left, step.GrabPercent);
         // A grab that would leave fewer than three cards behind takes them all.
         if (left - cards < 3) cards = left;
         cards = std::clamp(cards, 0, std::max(left, 0));
@@ -70,18 +78,14 @@
         if (!plugByCards && plug > 100) return {"You cannot have a number greater than 100%", {}};
         result.Plugs.push_back(step);
     }
-    if (grabByCards) {
-        // Needs the sum of all rows, so it waits until after the loop. One plug alone may take
-        // less than the whole pile.
-        if (grabbed > total)
-            return {"You are grabbing more cards from the from-pile than are in the from-pile", {}};
-        if (n != 1 && grabbed < total) return {"A multi-plug must use all of the from-pile", {}};
-    } else {
-        // Catches rows such as 60 and 50: the loop lets the second pass because only 60 % was used
-        // before it.
-        if (grabbed >= 101) return {"You are grabbing more than 100% from the from-pile", {}};
-        if (n != 1 && grabbed < 100) return {"A multi-plug must use all of the from-pile", {}};
-    }
+    // Needs the sum of all rows, so it waits until after the loop. In percent it catches rows such
+    // as 60 and 50: the loop lets the second pass because only 60 % was used before it.
+    if (grabbed > whole)
+        return {grabByCards ? "You are grabbing more cards from the from-pile than are in the from-pile"
+                            : "You are grabbing more than 100% from the from-pile",
+                {}};
+    // One plug alone may take less than the whole pile.
+    if (rows.size() != 1 && grabbed < whole) return {"A multi-plug must use all of the from-pile", {}};
     return result;
 }
 
